A poll keeps reading the device until its time is up, but the report shows only the value that each unit holds at the end. A bit that toggled and came back looks the same as one that never moved, so the repeated reading tells the user little about the device. For a unit whose value changed between reads once the initial read of all variables was over, the row should also give the number of changes seen and the first value noted. Rows of units that did not change should look as they do today, and the result of the poll should not depend on changes.

After `readAll`, the loop in `poll` calls `m_loop.turn()` until the timer expires and looks at nothing in between. Each cyclic read overwrites what the driver's store held before. `printVariable` then fetches the value once with `GetRegisterData` and prints one row per unit. Everything that the device did during those turns is gone by then, apart from the last state.

Take a holding bit that reads 0 at first, then 1, then 0 again before the time runs out. Today its row ends in 0, exactly like the row of a bit that stayed at 0 throughout. With the new behaviour the row ends in `0  (changes: 2, first: 0)`, while the steady bit still prints a bare 0. For someone checking whether a sensor or a counter is alive, that difference is the reason to poll for several seconds at all.

The cheapest idea is to take one copy after `readAll` and compare it with the value at the end. The toggling bit rules that out, because its first and last values are equal. So I want to look after every turn. A turn makes at most one exchange with the device, so looking after each one means that two successive answers for the same registers cannot slip past between two looks. What the device does between two reads on the line remains unseen, which is why I describe the count as changes seen between reads.

I count per unit and not per variable, because the report is laid out that way. If a variable covers two words and only the first goes from 10 to 12, the first row gets a count of 1 and the second row stays plain. A count for the whole variable would leave the user guessing which word moved. Comparing the `value` texts of the units is enough, since those are the texts that get printed.

Looking after every turn must not slow the polling noticeably. A variable can be long, and cutting it into units builds strings for each of them. I therefore keep the latest raw `QByteArray` and compare it with the new one first. Only when the bytes differ do I call `unitsOf` and compare unit by unit. On a quiet device each look then costs a fetch and a byte comparison per variable. The check for unread registers is also needed only until a variable has its first noted value, because a register that was read once counts as read from then on.

A variable that was never read must not start a history. The store would deliver zeros for it, and a later real value would then be counted as a change from a 0 that nobody read. So `noteValues` skips a variable while `refusalOf` gives a reason and its history is still empty. The first accepted value fills both `first` and `last` and sets the counts to 0, so the comparison that follows it in the same pass finds no difference.

The first look happens right after `readAll` returns, whether or not every variable was read by then. Changes that take place while `readAll` is still collecting the other variables are therefore not counted, and the first value is the one in the store at that moment. I accept this, because it gives all variables that were read a common starting point. If `readAll` uses up the whole time, there is a single look and no count can rise above 0.

`pollDevice` can throw when the port fails, and values may still be printed on that path. If the failure comes inside `readAll`, no history exists yet. `changesOf` therefore treats a missing or empty history as no changes, and the row shows the value alone. For the same reason `printVariable` goes on fetching the value itself instead of relying on the noted one. Both places need the same fetch, so it moves into `valueOf`, with the same arguments as now.

I key the histories by the address of the `Variable` in the settings. `m_settings` is a reference to settings that outlive this object, and its vector is not altered during the poll, so the addresses stay valid. A variable that is listed twice gets two separate histories and therefore two correct sets of rows. One limit stays: with an odd `maxRegs` a double word can arrive in two frames, and a half-updated value may then count as a change of its own. The driver's interface already advises an even number for that reason.

A test should use a simulated slave that changes a register between reads. It should pin down that a bit going 0, 1, 0 reports two changes with 0 as its first value, that a neighbouring unit which keeps its value has an unchanged row, and that an unread variable still prints its refusal. It should also check that changes leave the result alone: `printVariable` still returns true for a variable that was read, however often it changed.

@@ -1,6 +1,7 @@
 /*
  * Polls a real device for a set time. The listed variables are read once as a whole, the loop
  * keeps turning until the seconds run out, and then each value is printed with the line counters.
+ * A unit whose value changed during those turns also shows how often, and its first value.
  * Members are built in declaration order, so m_link and m_driver exist before m_loop takes
  * references to them. m_link is filled in the constructor body, before SetComInfo is given its
  * address.
@@ -10,9 +11,18 @@
 #include "host/communication_loop.h"
 
 #include <cstdio>
+#include <map>
 
 namespace
 {
+
+/// What became of one variable while the loop was turning.
+struct ValueHistory {
+    QByteArray value;         ///< the latest, as the driver delivers it
+    std::vector<Unit> first;  ///< empty until the variable was read
+    std::vector<Unit> last;   ///< the units of `value`
+    std::vector<int> changes; ///< one count for each unit
+};
 
 class DevicePoll
 {
@@ -52,8 +62,46 @@
         QElapsedTimer timer;
         timer.start();
         m_loop.readAll(m_settings.variables, milliseconds);
-        while (!timer.hasExpired(milliseconds))
+        noteValues();
+        while (!timer.hasExpired(milliseconds)) {
             m_loop.turn();
+            noteValues();
+        }
+    }
+
+    /// Compares what the store holds now with what it held at the last call.
+    void noteValues()
+    {
+        for (const Variable &variable : m_settings.variables) {
+            ValueHistory &history = m_histories[&variable];
+            // The 0 of a register that was never read is no first value.
+            if (history.first.empty()
+                && !m_loop.reads().refusalOf(registersOf(variable)).empty())
+                continue;
+            const QByteArray value = valueOf(variable);
+            // Most turns change nothing, and cutting a long variable into units takes time.
+            if (value == history.value)
+                continue;
+            const std::vector<Unit> units = unitsOf(variable, value);
+            if (history.first.empty()) {
+                history.first = history.last = units;
+                history.changes.assign(units.size(), 0);
+            }
+            for (std::size_t i = 0; i < units.size(); ++i) {
+                if (units[i].value != history.last[i].value)
+                    ++history.changes[i];
+            }
+            history.value = value;
+            history.last = units;
+        }
+    }
+
+    QByteArray valueOf(const Variable &variable) const
+    {
+        QByteArray value;
+        m_driver.GetRegisterData(0, variable.kind, QString::fromStdString(variable.address),
+                                 m_settings.station, &value, variable.length);
+        return value;
     }
 
     /// True when every variable was read.
@@ -84,13 +132,22 @@
             printRow(variable, variable.address, "not read: " + refusal);
             return false;
         }
-        QByteArray value;
-        m_driver.GetRegisterData(0, variable.kind, QString::fromStdString(variable.address),
-                                 m_settings.station, &value, variable.length);
+        const std::vector<Unit> units = unitsOf(variable, valueOf(variable));
         // A variable may print as several units, each on its own row.
-        for (const Unit &unit : unitsOf(variable, value))
-            printRow(variable, unit.address, unit.value);
+        for (std::size_t i = 0; i < units.size(); ++i)
+            printRow(variable, units[i].address, units[i].value + changesOf(variable, i));
         return true;
+    }
+
+    // Empty for a unit that never changed. There is no history when the port failed in readAll.
+    std::string changesOf(const Variable &variable, std::size_t unit) const
+    {
+        const auto known = m_histories.find(&variable);
+        if (known == m_histories.end() || known->second.first.empty()
+            || known->second.changes[unit] == 0)
+            return std::string();
+        return "  (changes: " + std::to_string(known->second.changes[unit])
+               + ", first: " + known->second.first[unit].value + ")";
     }
 
     static void printRow(const Variable &variable, const std::string &address,
@@ -106,6 +163,8 @@
     DriverLibrary m_driver;
     SerialLine m_line;
     CommunicationLoop m_loop;
+    // By the variable's place in m_settings, so one that is listed twice has two histories.
+    std::map<const Variable *, ValueHistory> m_histories;
 };
 
 } // namespace
